The sheet tests never paint the globe and its title block into a chosen area of a page, although `PaintGlobeSheet` is offered for exactly that, a printer's page included. Nor do they compare a picture's extra height with what `TitleBlockHeight` promises. A globe that is off centre, badly scaled or overlapping its block on a page would go unnoticed. Please cover painting into an area with and without a block: the globe's size and centring, the block right under it across the area's width, and the page around the area left alone. Production code stays as it is.

The header of the sheet code offers two ways to a finished sheet. One produces a whole picture or file, through `GlobeWithTitleBlock` and `EncodeGlobeSheet`. The other is `PaintGlobeSheet`, which paints into any rectangle of any `QPainter` and returns the globe's rectangle. The file comment names only a taller picture, an SVG and a PDF, so the second way has no direct test. That is the path where the layout has real freedom, because the area need not have the globe's proportions.

The whole-picture test cannot stand in for it. There the sheet has the globe's own width and is taller by just the block, so the globe is neither scaled nor moved. The present check on height is `ASSERT_GT(sheet.height(), globe.height())`, and that passes for a sheet one row taller than the globe. `TitleBlockHeight` is documented as the height the block takes at a given width, so the difference should match it. I add an `EXPECT_NEAR` with a tolerance of 1, because the picture has whole rows while the height is a `double`.

For the area itself, the header's contract gives me what to expect. The globe is scaled to fit above the block and centred across, and the block spans the area's width right under the globe. Without a block, the globe alone is fitted. It says nothing explicit about where the globe sits vertically when there is room to spare, so I do not assert a top coordinate. Where the vertical position matters, I use the returned rectangle.

The tests need a page on which untouched pixels can be recognised. I paint onto a magenta page that is larger than the area on every side, with a navy globe, since neither the globe nor the block's white ground is magenta. A small helper, `PaintOnPage`, creates the page and the globe, calls `PaintGlobeSheet`, and ends the painter before the image is read or returned. Ending it explicitly matters, because the image should not be copied or moved while a painter is still active on it.

The helper also makes the two checks that hold for every layout. First, the page outside the area must still be magenta, apart from a one-pixel rim left for rounding at fractional edges. Second, the rectangle that `PaintGlobeSheet` returns must really be covered by the globe, tested two pixels inside its border. Without the second check, a wrong return value and a correct painting could pass side by side.

Both checks count pixels in a rectangle, whereas `Count` currently runs over all columns of the rows from `top` up to but not including `bottom`. I give it an overload that takes a `QRect`, and let the row version call that with the full image width. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the new loops use `<=`. With `top` 400 and `bottom` 600, the row version builds a rectangle 200 rows high whose last row is 599, the same rows as before. The existing calls therefore keep their meaning.

Without a block I use an area at (40, 30) of 300 by 200 and two globes that are limited by different sides. A globe of 600 by 300 must be halved to 300 by 150, because the width runs out first. A globe of 200 by 400 must become 100 by 200, because the height does. Both must be centred at x = 190, which is 40 plus half of 300. For the tall globe this is a real test of centring: aligned to the left edge, its centre would be at 90. Today neither situation is exercised by a direct call.

With a block I use a square globe of 800 by 800 in an area 800 wide, once 1300 high and once 500 high. The expected side is the smaller of 800 and the area's height less `TitleBlockHeight`. If the block took 300, for example, the tall area would keep the globe at 800, while the short one would leave it 200. I calculate the expectation from the block height and do not write the number down, since fonts probably differ between machines. The numbers assume a block less than 500 high at this width, which still has to be confirmed when the tests run, though nine legend rows should fit easily.

`TitleBlockHeight` also depends on the device's resolution, which sets the smallest letters. In the area test I therefore pass the page image that was painted on, and in the whole-picture test I pass the globe image. The latter assumes that the sheet is laid out at the globe's resolution, which is probably so for images created with default settings.

Under the globe I look at a strip across the full width of the area, starting one row below the returned rectangle and two rows shorter than the block. No magenta may remain in it, which pins both the white ground and the span of the block. It must also hold more than 200 dark pixels, so that a blank white band does not pass. The margins keep a fractional boundary between globe and block from deciding the result.

I considered comparing the painted page with a stored reference picture, but text rendering would make that fragile, and a mismatch would not say which rule was broken. Geometry with a tolerance of one pixel, together with a few colour counts, states the contract directly. The rest is small: the includes for `QPainter`, the rectangle types, `std::min` and `std::pair`, and a file comment that mentions the page area as well.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The globe with its title block: as a taller picture, an SVG and a PDF, and the file kinds by
-// name.
+// The globe with its title block: as a taller picture, painted into an area of a page, as an SVG
+// and a PDF, and the file kinds by name.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "globe_picture_options.h"
 #include "picture_sheet.h"
@@ -32,13 +37,19 @@
   return block;
 }
 
+// Pixels of `area` that satisfy `test`.
+template <typename Test>
+int Count(const QImage& image, const QRect& area, Test test) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixelColor(x, y));
+  return n;
+}
+
 // Pixels of the rows [top, bottom) that satisfy `test`.
 template <typename Test>
 int Count(const QImage& image, int top, int bottom, Test test) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
-  return n;
+  return Count(image, QRect(0, top, image.width(), bottom - top), test);
 }
 
 bool Yellow(const QColor& c) {
@@ -49,6 +60,36 @@
 }
 bool Dark(const QColor& c) {
   return c.red() + c.green() + c.blue() < 150;
+}
+
+bool Navy(const QColor& c) {
+  return c.red() < 20 && c.green() < 20 && c.blue() > 100;
+}
+bool Magenta(const QColor& c) {
+  return c == QColor(255, 0, 255);
+}
+
+struct Page {
+  QImage image;
+  QRectF globe;  // as PaintGlobeSheet gives it
+};
+
+// A navy globe and the block painted into `area` of a larger magenta page. Checks that the page
+// around the area stays magenta and that the globe fills the rectangle given for it.
+Page PaintOnPage(const QRect& area, const QSize& globeSize, const TitleBlock* block) {
+  QImage globe(globeSize, QImage::Format_RGB32);
+  globe.fill(QColor(0, 0, 128));
+  Page page{QImage(area.right() + 40, area.bottom() + 40, QImage::Format_RGB32), QRectF()};
+  page.image.fill(QColor(255, 0, 255));
+  QPainter painter(&page.image);
+  page.globe = PaintGlobeSheet(painter, area, globe, block);
+  painter.end();
+  const QRect rim = area.adjusted(-1, -1, 1, 1);  // a pixel left to rounding
+  EXPECT_EQ(Count(page.image, page.image.rect(), Magenta) - Count(page.image, rim, Magenta),
+            page.image.width() * page.image.height() - rim.width() * rim.height());
+  const QRect inner = page.globe.toRect().adjusted(2, 2, -2, -2);
+  EXPECT_EQ(Count(page.image, inner, Navy), inner.width() * inner.height());
+  return page;
 }
 
 TEST(PictureFormat, ByTheNamesEndingInAnyCase) {
@@ -69,6 +110,7 @@
     const QImage sheet = GlobeWithTitleBlock(globe, &block);
     ASSERT_EQ(sheet.width(), width);
     ASSERT_GT(sheet.height(), globe.height());
+    EXPECT_NEAR(sheet.height() - globe.height(), TitleBlockHeight(block, width, &globe), 1);
     EXPECT_EQ(sheet.copy(0, 0, width, globe.height()), globe);
     const int top = globe.height(), bottom = sheet.height();
     // Text, the yellow centre line and limits, the red circles, track and point.
@@ -92,6 +134,40 @@
   EXPECT_EQ(GlobeWithTitleBlock(globe, nullptr), globe);
 }
 
+TEST(GlobeSheet, WithoutABlockTheGlobeFitsTheAreaAndIsCentredAcross) {
+  // A wide globe takes the area's whole width, a tall one its whole height.
+  const std::pair<QSize, QSizeF> cases[] = {
+      {QSize(600, 300), QSizeF(300, 150)},
+      {QSize(200, 400), QSizeF(100, 200)},
+  };
+  for (const auto& [size, fitted] : cases) {
+    SCOPED_TRACE(size.width());
+    const Page page = PaintOnPage(QRect(40, 30, 300, 200), size, nullptr);
+    EXPECT_NEAR(page.globe.width(), fitted.width(), 1);
+    EXPECT_NEAR(page.globe.height(), fitted.height(), 1);
+    EXPECT_NEAR(page.globe.center().x(), 190, 1);
+  }
+}
+
+TEST(GlobeSheet, TheBlockSpansTheAreaRightUnderTheGlobe) {
+  const TitleBlock block = FullBlock(false);
+  // The high area has room for the whole globe; in the low one the globe shrinks for the block.
+  for (int height : {1300, 500}) {
+    SCOPED_TRACE(height);
+    const QRect area(40, 30, 800, height);
+    const Page page = PaintOnPage(area, QSize(800, 800), &block);
+    const double blockHeight = TitleBlockHeight(block, area.width(), &page.image);
+    const double side = std::min<double>(area.width(), area.height() - blockHeight);
+    EXPECT_NEAR(page.globe.width(), side, 1);
+    EXPECT_NEAR(page.globe.height(), side, 1);
+    EXPECT_NEAR(page.globe.center().x(), 440, 1);
+    const QRect under(area.left(), qRound(page.globe.bottom()) + 1, area.width(),
+                      static_cast<int>(blockHeight) - 2);
+    EXPECT_EQ(Count(page.image, under, Magenta), 0);
+    EXPECT_GT(Count(page.image, under, Dark), 200);
+  }
+}
+
 TEST(GlobeSheet, SvgAndPdfHoldTheGlobeAndTheTitleAsText) {
   QImage globe(320, 240, QImage::Format_RGB32);
   globe.fill(QColor(0, 0, 128));
